The router fuzz target promises that every request ends in a handler, a redirect or the 404, and that a matched parameter is one non-empty segment, but it checks less than that. A handler notices only a slash inside a parameter. An empty parameter, a value under the wrong name, or a parameter route that takes a fixed word such as "spin" goes unnoticed, and so does a 200 that no handler gave. Make the target fail on these cases, so that fuzzing can find matching bugs. Percent-escaped paths may stay exempt from the fixed-word check. Keep the route table as it is.

The comment at the top of the target makes two promises, and the handler keeps only part of one. check_params reads six parameter names and aborts when a value contains a slash. It cannot require a value, because Context::param returns an empty string when the route has no parameter of that name, and one shared function does not know which route it serves. Emptiness is therefore ambiguous inside check_params, and the "non-empty" half of the promise is never tested.

The same ignorance hides two other matching errors. If PUT /users//password reached "/:id/password" with an empty id, v.find('/') would return npos and the handler would answer 200. If GET /users/7/tables stored "7" under id instead of outlet_id, the result would be the same, since "7" has no slash under either name. Both are plausible mistakes in a route tree, particularly where id and outlet_id share a position.

Precedence is also unchecked. The engine's documented rule is that a fixed segment wins over a parameter at the same place. The table registers "/spin", "/rows" and "/overdue" as GET routes beside "/:id", which sets up exactly that contest, but all of them share one handler. If GET /users/spin went to "/:id", v would be "spin", the slash test would pass and the status would be 200, just as on the right route.

The last gap is in the status. The comment on check_params reasons that any status other than 200 was set by the engine, which is true, but the reverse does not hold. A new Context starts with status 200, so a request for which the engine does nothing at all looks the same as one that a handler answered. For a target whose first promise is that every request ends somewhere definite, that is the most important case to tell apart.

So each handler has to know what its route declares. I move the checks into check_route, which takes the declared names and the values that a neighbouring fixed segment must win. expect_params builds a handler around those two lists, while check_params stays as the handler for routes without parameters and passes empty lists. That way the registrations of fixed routes need no change. The emptiness test becomes v.empty() == declared: a declared name must have a value, and any other name must read as empty. With the empty id above, both sides are true and the target aborts. With "7" under id on the tables route, both sides are false and it aborts as well.

For precedence, the GET "/:id" route lists "spin", "rows" and "overdue" as taken. The "/:outlet_id/tables" route lists "code", "status", "detail" and "printer-setting", because a path like /users/code/tables also fits "/code/:code", with "tables" as the code. I leave "ingredient" out of that list: its route needs a further "units" segment, so /users/ingredient/tables does not fit it, and the tables route may rightly take the request. The PUT and DELETE routes on "/:id" get no such list, because the fixed words are registered for GET, and PUT /users/spin is a legitimate id.

Percent-escapes need care. Parameters come back decoded, and I have not confirmed whether the engine matches the decoded path or the path as sent. If it matches the path as sent, /users/sp%69n may correctly reach "/:id" and yield "spin". The precedence check therefore applies only when raw_path has no '%', which gives up a little coverage to avoid a false finding. The checks for empty, misplaced and multi-segment values still apply to escaped paths, since decoding a non-empty segment does not make it empty.

To prove that a handler ran, check_route sets a response header on the Context, and the fuzz entry requires that header exactly when the status is 200. I considered a file-level counter, but it would have to be reset for every input, whereas a header belongs to the one request and disappears with it. It also lets check_route abort if a second handler runs for the same request. I considered rebuilding the path from the route pattern and comparing it with path() too, but that needs a pattern parser inside the target, and the declared names already catch the errors described here.

The inputs worth keeping as seeds are a fixed word under GET and under PUT, its escaped spelling, a doubled slash where a parameter belongs, "code" followed by "tables", and a plain unknown path. They should run without an abort as long as the engine keeps its documented rules, which a run still has to confirm. An abort on one of them would point to a real disagreement between the engine and those rules.

@@ -1,30 +1,60 @@
 // Route matching: a method line and a request target against a table shaped
 // like ours (groups, fixed segments beside parameters, trailing slashes). Every
 // request must end in a handler, a redirect or the 404, and a matched
-// parameter must be one non-empty segment.
+// parameter must be one non-empty segment under the name its route declares. A
+// fixed segment must win over a parameter at the same place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/web/context.hpp"
 #include "internal/web/engine.hpp"
 
 namespace {
 
-// Serves as the handler of every route below. It answers 200, so any other status the fuzz entry
-// sees was set by the engine.
-void check_params(pos::web::Context& c) {
+using Names = std::vector<std::string_view>;
+
+// The response header by which a handler marks the request as its own.
+constexpr std::string_view kReached = "X-Fuzz-Reached";
+
+// Runs in the handler of every route below and answers 200. `names` are the parameters the route
+// declares, `taken` the values that a fixed segment at the same place must win.
+void check_route(pos::web::Context& c, const Names& names, const Names& taken) {
+    // One request must not run two handlers.
+    if (c.response_header(kReached)) std::abort();
+    // Values are decoded, so "spin" may have been sent as "sp%69n", which need not win.
+    const bool escaped = c.raw_path().find('%') != std::string::npos;
     for (const char* name : {"id", "outlet_id", "code", "status", "ingredient_id", "order_id"}) {
         const auto v = c.param(name);
+        // A declared parameter must have a value; any other name must read as empty.
+        const bool declared = std::find(names.begin(), names.end(), name) != names.end();
+        if (v.empty() == declared) std::abort();
+        if (!escaped && std::find(taken.begin(), taken.end(), v) != taken.end()) std::abort();
         // A slash would mean that a parameter took in more than one segment, such as "7/status"
         // for :id in PUT /users/7/status/paid.
         if (v.find('/') != std::string::npos) std::abort();
     }
+    c.set_header(kReached, "1");
     c.set_status(200);
+}
+
+// The handler of the routes without parameters.
+void check_params(pos::web::Context& c) {
+    check_route(c, {}, {});
+}
+
+// Makes the handler of a route with parameters.
+pos::web::HandlerFunc expect_params(Names names, Names taken = {}) {
+    return [names = std::move(names), taken = std::move(taken)](pos::web::Context& c) {
+        check_route(c, names, taken);
+    };
 }
 
 const pos::web::Engine& engine() {
@@ -42,18 +72,19 @@
             g.GET("/spin", check_params);
             g.GET("/rows", check_params);
             g.GET("/overdue", check_params);
-            g.GET("/code/:code", check_params);
-            g.GET("/status/:status", check_params);
-            g.GET("/:id", check_params);
-            g.PUT("/:id", check_params);
-            g.DELETE("/:id", check_params);
-            g.PUT("/:id/status/:status", check_params);
-            g.PUT("/:id/password", check_params);
-            g.GET("/detail/:id", check_params);
-            g.GET("/printer-setting/:outlet_id", check_params);
+            g.GET("/code/:code", expect_params({"code"}));
+            g.GET("/status/:status", expect_params({"status"}));
+            g.GET("/:id", expect_params({"id"}, {"spin", "rows", "overdue"}));
+            g.PUT("/:id", expect_params({"id"}));
+            g.DELETE("/:id", expect_params({"id"}));
+            g.PUT("/:id/status/:status", expect_params({"id", "status"}));
+            g.PUT("/:id/password", expect_params({"id"}));
+            g.GET("/detail/:id", expect_params({"id"}));
+            g.GET("/printer-setting/:outlet_id", expect_params({"outlet_id"}));
             // The same position is called :id in other routes, so two parameter names meet here.
-            g.GET("/:outlet_id/tables", check_params);
-            g.GET("/ingredient/:ingredient_id/units", check_params);
+            // GET /users/code/tables also fits /code/:code, which must win.
+            g.GET("/:outlet_id/tables", expect_params({"outlet_id"}, {"code", "status", "detail", "printer-setting"}));
+            g.GET("/ingredient/:ingredient_id/units", expect_params({"ingredient_id"}));
             g.handle("POST", "/upload", check_params, 1024);
         }
         return eng;
@@ -80,5 +111,7 @@
         status != 405) {
         std::abort();
     }
+    // A new Context already has status 200, so only the mark shows that a handler gave it.
+    if ((status == 200) != c.response_header(kReached).has_value()) std::abort();
     return 0;
 }
